A mistake in a row of the picture-kind table goes unnoticed today. A stray ';' in the extensions quietly yields an empty extension, and a '|' in a label shifts the fields of the open dialog's filter. The program builds and simply shows wrong text.

The build should fail with a message that says what is wrong and identifies the row. That should cover an empty name, short name or label, a '|' in a label, an empty extension, an extension with anything but lower-case letters and digits, and an extension listed twice. The strings produced from today's table must stay the same.

The table is typed by hand, and the strings built from it depend on rules that no code enforces. `extensionsOf` splits `kind.extensions` on every ';' and deliberately keeps empty pieces, as its comment says: "a;;b" gives "a", "", "b". That is reasonable for a splitter, but it means a typing slip passes through as if it were a real extension. Nothing in the splitting loop distinguishes an intended piece from an accident.

The PCX row shows the effect. With "pcx" the loop pushes one piece and returns. If someone types "pcx;" instead, the first `find` stops at index 3, "pcx" is pushed, `start` becomes 4, and the next round pushes an empty string. The pattern form described in the comment on `patterns` then becomes "*.pcx;*.", so the dialog filter gains a pattern with no extension, and nothing complains at any point.

The sentence built by `kindsInWords` has a similar weakness. For a kind named by a word, it appends " (." followed by the first extension and ")". The splitter guarantees that `front()` has an element, but not that the element has any text. An icon row with ";ico" would therefore read "icon (.)". The server takes its text about accepted kinds from this function, so the wrong wording would probably reach users.

The label has its own hazard. `dialogFilter` joins description and pattern fields with '|', and `kind.label` goes in unescaped. A label such as "GIF|图片" would turn the intended pair into three fields: "GIF", "图片 (*.gif)" and "*.gif". From there on, descriptions and patterns trade places for the rest of the string, so one wrong character spoils every later entry as well.

These are all faults in constant data, so the best time to report them is during the build. A run-time log message would appear only when a listing is requested, and somebody would have to read it. A silent repair, such as skipping empty pieces, would hide the mistake and change what the splitter promises. A failed `static_assert` with a clear text reaches the person who has just changed the row, and it costs nothing when the program runs.

The checks should look at the same pieces that the listings use. I therefore move the splitting loop into a `constexpr` template, `eachExtension`, which works on a `std::string_view` and hands each piece to a visitor. `extensionsOf` becomes a thin wrapper that collects the pieces into strings. The arithmetic on `start` and `end` stays as it is, so "a;;b" still gives three pieces and an empty list still gives one empty string. A second splitter written only for the checks could drift away from the first.

A single assertion over the whole table would say that something is wrong without saying where. I put the assertions in a class template, `RowCheck`, whose parameter is the row number, and instantiate it for every index of `kNames`. When an assertion fails, the error normally mentions the instantiation, for example `RowCheck<7>` for PCX, which is the eighth kind. The number counts from zero, and I say so in the comment so that nobody looks one row too far.

Each rule gets its own message. The name, short name and label must be non-empty, and the label must not hold a '|'. The list must have no empty piece, which also catches a completely empty list because it yields one empty string. With "pcx;" in the PCX row, the build stops on the empty-piece message. The same input gives "*.pcx;*." today.

The allowed characters are lower-case letters, digits and the ';' separator, tested with `find_first_not_of` on the whole list. This refuses a leading dot, which the header already says does not belong there and which would produce "*..pcx". It also refuses blanks and '|'. Upper case is a stricter choice, since "PCX" would probably match the same files in the dialog. I refuse it anyway because the listings then stay consistent, and because the duplicate check can compare pieces exactly.

For duplicates I count how often a piece occurs in the whole table and require exactly one occurrence. If "cur" were added to the icon row while the cursor row still has it, both rows would fail, and that is helpful because either may be the wrong one. A repeat within one row fails in the same way. The table is small, so comparing every piece with every other is no concern for build time.

The new code needs a few standard headers: `<string_view>` for the views, `<utility>` for the index sequence, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The header's use of `std::span` already implies C++20, so `constexpr` lambdas and fold expressions are available. I keep `std::vector` out of the checks, because using it in constant evaluation depends on newer library support. The comments in `kindsInWords` and `dialogFilter` should mention the check where they depend on it.

No returned string changes for a table that passes, so callers such as the open dialog and the refusal message get what they get now. The unit tests that compare the results of `kindLetters` and `dialogFilter` with literal strings remain the right protection for that. An ordinary unit test cannot pin down a build that must fail. Each rule can be tried by hand instead, by temporarily spoiling one row and confirming that the expected message and row number appear.

@@ -2,11 +2,16 @@
  * Every listing of the picture kinds is built from the one constant table kNames, and its order is
  * the order of every result. extensionsOf splits a kind's ';' list, and patterns turns the pieces
  * into "*.ext" globs. kindsInWords, kindLetters and dialogFilter each walk the table once or twice
- * and join names, letters, or labels and globs into one string.
+ * and join names, letters, or labels and globs into one string. RowCheck stops the build when a row
+ * breaks a rule that those strings rely on.
  */
 #include "kind_names.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cover::picture {
@@ -24,20 +29,29 @@
     {"PCX", "PCX", "PCX 图片", "pcx"},
 };
 
-// Splits on every ';' and keeps empty pieces: "a;;b" gives "a", "", "b", and an empty list gives
-// one empty string. The result is never empty, so front() in kindsInWords always has an element.
+// Splits on every ';' and hands `visit` the pieces in order, empty ones too: "a;;b" gives "a", "",
+// "b", and an empty list gives one empty string. The listings and RowCheck both split with it, so
+// the check sees the very pieces that are shown.
+template <typename Visit>
+constexpr void eachExtension(const KindName& kind, Visit visit)
+{
+    const std::string_view list = kind.extensions;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = list.find(';', start);
+        visit(list.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// The result is never empty, so front() in kindsInWords always has an element.
 std::vector<std::string> extensionsOf(const KindName& kind)
 {
     std::vector<std::string> out;
-    const std::string list = kind.extensions;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = list.find(';', start);
-        out.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return out;
-        start = end + 1;
-    }
+    eachExtension(kind, [&out](std::string_view extension) { out.emplace_back(extension); });
+    return out;
 }
 
 // "*.a;*.b" with `separator` between the patterns.
@@ -58,6 +72,58 @@
     return std::strcmp(kind.name, kind.shortName) == 0;
 }
 
+constexpr bool hasEmptyExtension(const KindName& kind)
+{
+    bool found = false;
+    eachExtension(kind, [&found](std::string_view extension) { found = found || extension.empty(); });
+    return found;
+}
+
+// How often the whole table lists `wanted`.
+constexpr std::size_t timesListed(std::string_view wanted)
+{
+    std::size_t times = 0;
+    for (const KindName& kind : kNames)
+        eachExtension(kind, [&](std::string_view extension) { times += extension == wanted ? 1 : 0; });
+    return times;
+}
+
+constexpr bool hasRepeatedExtension(const KindName& kind)
+{
+    bool found = false;
+    eachExtension(kind, [&found](std::string_view extension) { found = found || timesListed(extension) > 1; });
+    return found;
+}
+
+// The rules for one row of kNames. The row is a template argument so that the build error names it:
+// RowCheck<0> is the first row.
+template <std::size_t Row>
+struct RowCheck {
+    static constexpr std::string_view kLabel = kNames[Row].label;
+    static constexpr std::string_view kExtensions = kNames[Row].extensions;
+
+    static_assert(*kNames[Row].name != '\0', "kNames: a kind has an empty name");
+    static_assert(*kNames[Row].shortName != '\0', "kNames: a kind has an empty shortName");
+    static_assert(!kLabel.empty(), "kNames: a kind has an empty label");
+    static_assert(kLabel.find('|') == std::string_view::npos,
+        "kNames: a label holds '|', which separates the fields of the dialog filter");
+    static_assert(!hasEmptyExtension(kNames[Row]),
+        "kNames: an extension is empty; look for a missing list or a stray ';'");
+    static_assert(kExtensions.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789;") == std::string_view::npos,
+        "kNames: an extension holds something other than lower-case letters and digits");
+    static_assert(!hasRepeatedExtension(kNames[Row]), "kNames: an extension is listed more than once");
+
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (RowCheck<Rows>::kPassed && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kNames)>{}));
+
 } // namespace
 
 std::span<const KindName> kindNames()
@@ -76,6 +142,7 @@
             if (extensions ? namedByLetters(kind) != lettersPass : !lettersPass)
                 continue;
             std::string word = kind.name;
+            // RowCheck refuses an empty extension, so this never says "icon (.)".
             if (extensions && !lettersPass)
                 word += " (." + extensionsOf(kind).front() + ")";
             words.push_back(word);
@@ -111,7 +178,7 @@
             all += ';';
         all += patterns(kind, ";");
         // For PNG this appends "|PNG 图片 (*.png)|*.png". Description and pattern fields alternate,
-        // with '|' between them.
+        // with '|' between them, so RowCheck refuses a label that holds one.
         each += std::string("|") + kind.label + " (" + patterns(kind, " ") + ")|" + patterns(kind, ";");
     }
     return "图片文件|" + all + each + "|所有文件 (*)|*";
